When standard input is being saved and the temporary folder runs out of room partway, the whole run fails with `CannotSave`. If no file could be made there at all, the same input would go to memory. Running out of room should lead to memory too: everything already read is kept, the rest of the input follows it, and the program hears the usual two notices, the first naming the folder and the error. Where the system offers no file in memory, the failure should still report the full disk. Other write errors should fail as they do now.

The spooling code chooses between disk and memory once, before it reads a byte. `unnamedFile` tries the temporary folder and turns to `platform::memoryFile()` only when no file can be made there. After that the choice is fixed: `fd` is a constant, and any error from `platform::writeAll` becomes `CannotSave` and leaves the loop. A folder that is full from the start for file creation therefore gets a second chance, while one that fills up halfway through does not.

That is an awkward split, because standard input here is usually a pipe. Its bytes can be read only once, so by the time the write fails the user cannot simply continue; whatever produced the input has to run again. The code already accepts holding the input in memory as long as the program is told, so extending that to a disk that fills up follows a decision already made here.

Only `ENOSPC` should trigger the move. It says that the place is too small, which another place can cure. An error such as `EIO` says that something is broken, and hiding that behind a quiet change of storage would be wrong, so it keeps going straight to `CannotSave`. The move also happens only while `inMemory` is false, so a file in memory that runs out of room fails instead of trying to move again.

The delicate part is knowing what the file on disk holds. `writeAll` returns only 0 or an error, so after a failure part of the current buffer may or may not have been written. The descriptor's position would include such a fragment. I therefore count in `saved` only the buffers whose write succeeded, copy exactly that many bytes from the start of the disk file, and then write the current buffer again in full. No byte is lost and none appears twice, however far the failed write came.

Take a pipe that delivers 150000 bytes in reads of 65536, 65536 and 18928, with `/tmp` as the folder and room there for 100000 bytes. Today the first write succeeds, the second gives `ENOSPC`, `why` becomes `CannotSave` with that error, and the function returns -1. With the new lines `saved` is 65536 when the second write fails. The notice `{"/tmp", ENOSPC, -1}` goes out, 65536 bytes are copied to memory, the second buffer is written there whole, and the last 18928 bytes follow. At the end of the input `position` gives 150000, the closing notice carries that size, and the descriptor is returned at its start.

The copy needs a buffer of its own, because the main one still holds the bytes whose write failed. Reusing it would destroy the only copy of data that the pipe will not give again. A read of 0 bytes before `saved` bytes have come back would mean that the file lost data, so `copyStart` returns `EIO` then rather than passing on a shortened input as complete.

I considered keeping the part on disk and putting only the remainder in memory, which would need far less memory. However, the function promises a single descriptor that can be read from the start as often as needed, and two pieces cannot be offered that way without changing the reader. Reserving room in advance does not help either, since the length of a pipe is unknown. Moving everything to one file in memory keeps the contract as it is.

The cost is memory. A large input that used to stop with an error can now take as much memory as it holds, and if the temporary folder itself lives in memory, both copies exist until the old descriptor is closed. That is why the notice goes out before the copying starts, so that the program can warn the user in time. `SpoolNotice` describes its folder as one where no file could be made, so the wording that the command-line program prints still has to be checked against a folder that merely filled up; the error it receives is accurate in any case.

Failures during the move need care as well. If `memoryFile()` gives nothing, `moveToMemory` returns `ENOSPC`, since the full disk is what the user can act on, and no notice is sent because nothing went to memory. If the copy fails, its own error goes into `CannotSave`. In that case `fd` already refers to the file in memory and the disk file is closed, so the existing `platform::close(fd)` after the loop releases the one descriptor that is left.

A test should use a very small file system as the temporary folder and feed a pipe more than fits. It should check that the returned descriptor yields exactly the bytes that went in, with an input size that makes the failing write stop in the middle of a buffer. It should also check that there are exactly two notices, the first with the folder, `ENOSPC` and -1, the second with the full size. A further case worth having is an input whose very first write fails, where `saved` is 0 and the copy has nothing to do.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 #include "program/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -11,21 +12,61 @@
 
 namespace {
 
-// On disk in the temporary folder where the file system allows a file without a name, so that a
-// large index does not take memory; otherwise in memory, which the program is told, since a
+// A file in memory, since `error` keeps the input out of `folder`. The program is told, since a
 // large input then takes as much memory as it holds.
-platform::Descriptor unnamedFile(bool& inMemory,
+platform::Descriptor memoryInstead(const std::string& folder, int error,
+                                   const std::function<void(const SpoolNotice&)>& notice) {
+    const platform::Descriptor memory = platform::memoryFile();
+    if (memory)
+        notice({folder, error, -1});
+    return memory;
+}
+
+// On disk in the temporary folder `folder` where the file system allows a file without a name,
+// so that a large index does not take memory; otherwise in memory.
+platform::Descriptor unnamedFile(const std::string& folder, bool& inMemory,
                                  const std::function<void(const SpoolNotice&)>& notice) {
-    const std::string folder = platform::temporaryFolder();
     const platform::Descriptor onDisk = platform::unnamedFile(folder);
     if (onDisk)
         return onDisk;
-    const platform::Descriptor memory = platform::memoryFile();
-    if (memory) {
+    const platform::Descriptor memory = memoryInstead(folder, onDisk.error, notice);
+    if (memory)
         inMemory = true;
-        notice({folder, onDisk.error, -1});
+    return memory;
+}
+
+// Writes the first `size` bytes of the file `from` to `to`; 0 or the error.
+int copyStart(int from, int to, unsigned long long size) {
+    if (const int e = platform::seekToStart(from))
+        return e;
+    const std::unique_ptr<char[]> buffer(new char[InputFile::kBufferSize]);
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<unsigned long long>(size, InputFile::kBufferSize));
+        const platform::Result<std::size_t> n = platform::read(from, buffer.get(), wanted);
+        if (!n)
+            return n.error;
+        if (n.value == 0)
+            return EIO; // it holds less than was written to it
+        if (const int e = platform::writeAll(to, buffer.get(), n.value))
+            return e;
+        size -= n.value;
     }
-    return memory;
+    return 0;
+}
+
+// The disk under `folder` is full: a file in memory, given the first `saved` bytes of `fd`, takes
+// its place in `fd`. 0 or the error; where the system has no such file, `fd` stays as it is and
+// the error is the full disk's.
+int moveToMemory(int& fd, unsigned long long saved, const std::string& folder,
+                 const std::function<void(const SpoolNotice&)>& notice) {
+    const platform::Descriptor memory = memoryInstead(folder, ENOSPC, notice);
+    if (!memory)
+        return ENOSPC;
+    const int error = copyStart(fd, memory.value, saved);
+    platform::close(fd);
+    fd = memory.value;
+    return error;
 }
 
 } // namespace
@@ -54,12 +95,15 @@
         }
     }
     bool inMemory = false;
-    const platform::Descriptor spooled = unnamedFile(inMemory, notice);
+    const std::string folder = platform::temporaryFolder();
+    const platform::Descriptor spooled = unnamedFile(folder, inMemory, notice);
     if (!spooled) {
         why = Reason::of(Reason::Kind::CannotSave, spooled.error);
         return -1;
     }
-    const int fd = spooled.value;
+    int fd = spooled.value;
+    // The bytes of the writes that succeeded: one that failed may have left a part behind them.
+    unsigned long long saved = 0;
     const std::unique_ptr<char[]> buffer(new char[InputFile::kBufferSize]);
     for (;;) {
         const platform::Result<std::size_t> n =
@@ -79,10 +123,20 @@
             why = Reason::system(error);
             break;
         }
-        if (const int e = platform::writeAll(fd, buffer.get(), n.value)) {
+        int e = platform::writeAll(fd, buffer.get(), n.value);
+        if (e == ENOSPC && !inMemory) {
+            // A pipe cannot be read again: what came so far goes on in memory, this buffer whole.
+            e = moveToMemory(fd, saved, folder, notice);
+            if (e == 0) {
+                inMemory = true;
+                e = platform::writeAll(fd, buffer.get(), n.value);
+            }
+        }
+        if (e != 0) {
             why = Reason::of(Reason::Kind::CannotSave, e);
             break;
         }
+        saved += n.value;
     }
     platform::close(fd);
     return -1;
